When a section line runs along a breakline or ring and begins, bends or ends partway along one of its sides, the profile point at that place carries no line. Its name is therefore missing from whatever reads the profile, although the point lies exactly on the line. Such a point should carry the number of the breakline or ring that the section runs along there, so that plots, tables and summaries can name it. Ends that lie in the open interior of a triangle should stay without a line. Stations, places, heights and marks should not change.

A stretch has two kinds of node. Where the leg enters or leaves the triangle, `NodeOf` makes the node from the event. Where the leg itself begins or ends strictly between entry and exit, so that `beginsIn` or `endsIn` is positive, `LegNode` makes it. `LegNode` returns the key, the station, the place with its height and `ProfileMark::End`, and says nothing about a line. The `line` member of the node therefore keeps its default, which is 0, meaning none.

That is right for an end in the open interior of a triangle, because no side passes through it. It is wrong when the leg runs along a side. Entry and exit are then the two corners of that side, and a leg end strictly between them lies on the side itself. If the side belongs to a breakline or ring, the point is on that line as much as a corner or a crossing is, yet it is reported as being on none. This matters outside the cutter, because the section plot, the section table and the batch summary all take their text from `LineNameAt`, which gives an empty name for line 0.

Take a triangle with corners (0, 0), (10, 0) and (5, 8), whose first side is part of breakline number 1, and a leg from (2, 0) to (20, 0). The entry is the corner (0, 0) and the exit is the corner (10, 0). The leg begins 2 units behind the entry, so `beginsIn` is 1 and the first node comes from `LegNode`. Today that node has station 0, mark `End` and line 0. With the new code it has the same station and mark, but line 1. The leg ends beyond the exit, so `endsIn` is -1 and the other node still comes from `NodeOf`.

Now take the same triangle and a leg from (5, -3) to (5, 4). It enters through the first side and ends in the interior, heading for the corner (5, 8). The entry is a side and only the exit is a corner, so the leg does not run along a side. The end at (5, 4) has line 0 today and must keep it. The lookup therefore needs both events to be corners, and one corner is not enough.

The two events already hold what is needed. When both are corners, their numbers in the triangle lead to two corner numbers of the surface, `SideKey` turns these into a key, and `LineAlong` returns the line on that side, or 0 when there is none. I want this in a small member function next to `LineAlong`, with its result passed to `LegNode`. That both events are corners only for a leg along a side follows from how the events are chosen: a single corner on the leg leaves the other two on opposite hands, so one of the two events is a side.

An alternative is to search geometrically inside `LegNode`, testing the place against all three sides. That would repeat exact turns whose outcome the events already express. Another is to fill in the number when stretches are chained, as is done for corners. The key of a leg end is only `kLegBegin` or `kLegEnd`, however, so it says nothing about the side, and the number would have to be carried there separately.

Two triangles can share the side, and both then produce a stretch that starts with the same key. `SideKey` does not depend on the order of the corners, so both give the same number and it does not matter which stretch is kept. Without any lines, `LineAlong` finds nothing and returns 0, so such profiles stay as they are. I leave the mark at `End`, because the place is still where the section begins, bends or ends, and other code may rely on that mark. The comment at the top of the file about tagged points should also mention these leg ends.

A test should lay a breakline with a long side and cut a line that begins and ends inside that side, expecting the name at both points. A second one should bend partway along the side, once arriving along it and once leaving along it, and expect the name at the bend both times. A third should end in the open interior after crossing the breakline and expect no name at that end. Stations and heights are worth checking in the first one, since only the line number should differ.

@@ -5,7 +5,7 @@
  * the leg enters and leaves, and keeps one stretch per triangle, keyed by where it begins.
  * Stretches are chained where one's end key is another's begin key, sorted by station and appended
  * to the profile as runs. The sides from SidesOfLines tag the points where the section meets a
- * breakline or ring.
+ * breakline or ring, and the ends of legs that lie on one because the leg runs along it.
  */
 #include "analysis/Profile.h"
 
@@ -177,10 +177,13 @@
         const int beginsIn = Behind(triangle, in, true, from_);
         const int endsIn = -Behind(triangle, out, false, to_);
         Stretch stretch;
-        // A leg that starts strictly inside gets a node at its start with the plane's height;
-        // otherwise the stretch starts at the entry.
-        stretch.from = beginsIn > 0 ? LegNode(triangle, kLegBegin) : NodeOf(triangle, in);
-        stretch.to = endsIn > 0 ? LegNode(triangle, kLegEnd) : NodeOf(triangle, out);
+        // An end of the leg between two corners of a side that the leg runs along is on that side,
+        // and so on the breakline or ring that the side is part of.
+        const std::size_t line = LineUnderLeg(triangle, in, out);
+        // A leg that starts strictly between entry and exit gets a node at its start with the
+        // plane's height; otherwise the stretch starts at the entry.
+        stretch.from = beginsIn > 0 ? LegNode(triangle, kLegBegin, line) : NodeOf(triangle, in);
+        stretch.to = endsIn > 0 ? LegNode(triangle, kLegEnd, line) : NodeOf(triangle, out);
         // When the leg begins exactly on the entry, the node stays the entry but counts as the
         // leg's beginning, with its station set to 0 exactly.
         stretch.beginsLeg = beginsIn >= 0;
@@ -195,13 +198,19 @@
         stretches_.try_emplace(stretch.from.key, stretch);
     }
 
-    [[nodiscard]] Node LegNode(Index triangle, EventKey key) const {
+    // The beginning or the end of the leg, by its key.
+    // @param line  that the leg runs along in this triangle; 0: none.
+    [[nodiscard]] Node LegNode(Index triangle, EventKey key, std::size_t line) const {
         const PlanPoint place = key == kLegBegin ? from_ : to_;
         const double z =
             HeightOnTriangle({surface_.Corner(triangle, 1), surface_.Corner(triangle, 2),
                               surface_.Corner(triangle, 3)},
                              place);
-        return {key, key == kLegBegin ? 0 : length_, {place.x, place.y, z}, ProfileMark::End};
+        return {key,
+                key == kLegBegin ? 0 : length_,
+                {place.x, place.y, z},
+                ProfileMark::End,
+                line};
     }
 
     [[nodiscard]] Node NodeOf(Index triangle, const Event& event) const {
@@ -275,6 +284,18 @@
         std::size_t& noted = cornersOfLines_[kCorner | static_cast<EventKey>(corner)];
         // 0 means not yet noted; otherwise the lower number is kept.
         noted = noted == 0 ? line : std::min(noted, line);
+    }
+    // The number of the line that the leg runs along within a triangle; 0: none.
+    [[nodiscard]] std::size_t LineUnderLeg(Index triangle, const Event& in,
+                                           const Event& out) const {
+        // Only a leg along a side both enters and leaves at a corner; any other passes through the
+        // inside, where there are no lines.
+        if (!in.isCorner || !out.isCorner) {
+            return 0;
+        }
+        const Index a = surface_.triangles.Vertex(in.number, triangle);
+        const Index b = surface_.triangles.Vertex(out.number, triangle);
+        return LineAlong(SideKey(a, b));
     }
     [[nodiscard]] std::size_t LineAlong(EventKey side) const {
         const auto found = lines_.lines.find(side);
